The path tests say that many of their cases use code page 932 names whose second byte can equal the backslash, but several checks use only plain ASCII or harmless kanji. Please cover names such as "表" and "ソ" when a path is split into parts, joined, resolved, stripped of trailing separators, trimmed as a typed name and shortened in the middle. Comparing texts without regard to case, cutting a text to a byte limit and recognising a typed extension pattern need cases too. A mistake there would damage Japanese file names unnoticed. Existing expectations must stay.

The functions in core::paths work on byte strings in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. The header promises that a two-byte character is never split. That promise is worth testing exactly where a byte-by-byte implementation and a correct one give different results, and several present checks do not reach such a point.

The path parts show this clearly. The path there is built from "資料" and "会議", and neither contains a character ending in 0x5C. A version of GetNameWithoutExtension that searched backwards for the byte 0x5C would still answer "会議.2024" as expected. With "C:\表\ソ表.bdd" such a version finds a false separator inside the last "表" and answers an empty name, whereas the correct answer is "ソ表".

So I add that path to the same test and ask for the folder part, the name, the name without its extension and the path without its extension. I also check that "C:\x\noext" has an empty extension, because the present line for that path only asks for the name. An empty extension follows from the header's rule that a part the library does not give stays empty.

SplitPath deserves a check with all its outputs given, since the call at the end of that test passes null for everything but the drive. The header does not say whether the root separator belongs to the drive or to the folder, so I don't want to guess. It does describe GetFolderPart as drive plus folder, so I compare the two outputs joined together with the folder part and leave the division between them open.

RemoveTrailingSeparator has two checks today: "C:\" followed by "表" stays as it is, and "C:\a\\" loses both separators. The interesting case lies between them, namely "C:\表\", which ends in the bytes 0x95 0x5C 0x5C. A version that looks only at the last two bytes takes this for a doubled separator and leaves the lone byte 0x95. The right result removes exactly one byte and keeps "C:\表".

I turn these checks into a small table, because the file already runs its cases in loops with the failing one named in the trace. Both present cases move into it with the same expectations. Alongside the new two-byte case I put a single backslash, a single forward slash and a text without any separator. The comment that speaks of a whole run of separators becomes one about two separators, since two is all that the case and the header establish.

For composition, the danger is the opposite one. A function that puts a separator between folder and name may believe that "C:\表" already ends in one, and then produce "C:\表x.bdd". I therefore expect "C:\表\x.bdd" from JoinPath, the corresponding result from CombinePath, and "C:\表\y.bdd" when "..\y.bdd" is resolved in "C:\表\sub". GetParentFolder gets a path in which both the parent and the last name end in 0x5C, and it should answer the parent with its separator.

The typed-name table has one row with a two-byte character, "ソ" followed by a dot, where the dot stays and the answer is 1. I add rows where something behind the character really disappears: "ソ. ." with noDot becomes "ソ" with answer 0, and "ソ" followed by two blanks becomes "ソ" with answer 0. A row for "a.b" shows that a dot inside the name is neither removed nor counted. These rows follow directly from the header's description of TrimNameEnd.

ReplaceChar already has a case for a character that does not occur, and it answers 0. I give ReplaceAll the same case on the same text, "表/", and check afterwards that the text still holds what it held. IsExtensionPattern goes there as well, because it also judges a typed name: ".bdd" is a pattern, while "a.bdd" and "bdd" are not. I leave out a lone ".", as the header does not settle it.

SameTextIgnoringCase and CutToBytes fit none of the present tests well, so they get a test of their own, ComparingAndCuttingTexts. For the comparison, the critical bytes are letters rather than the backslash. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are "A" and "a". A comparison that folds every byte calls these two different characters equal, and the header says they must compare as they are.

I assert those byte values first, in the way the components test asserts the bytes of "表", since the case proves nothing if the conversion gives other bytes. The other pairs are ordinary: the same name in different case, one text being the beginning of the other, two empty texts, and "[" against "{", which differ by the case bit without being letters. Each pair is compared in both directions, because equality should not depend on the order of the arguments.

For CutToBytes, the text "a表b" takes four bytes, and walking the limit across it shows the rule. A limit of 1 gives "a", a limit of 2 still gives "a" because only half of "表" would fit, and a limit of 3 gives "a表". The limits 4 and 100 both give the whole text, and 0 gives an empty one. An implementation that simply takes a substring fails at 2 and only there, so that row matters most.

The shortening in modes 2 and 3 is checked with plain folder names only in the lines I touch. I add a path whose last two components are "表\" and "ソ.bdd" and offer one pixel more than the width of "C:\...\表\ソ.bdd". The width is measured at run time like the others, so the case does not depend on a font. The folders left out are long, so a form that kept another of them would need much more than that one pixel.

Everything here rests on what the header states or on results that the present checks already establish for ASCII names. Nothing needs a new include or a change outside the tests, and no process state is touched, so no guard is necessary. I leave ProcessCurrentFolder alone, because its answer depends on where the tests are started, which is a different concern from how the bytes of a name are read.

@@ -29,6 +29,19 @@
   EXPECT_EQ(paths::GetNameWithoutExtension(path), Ansi("会議.2024"));
   EXPECT_EQ(paths::GetPathWithoutExtension(path), Ansi("C:\\資料\\会議.2024"));
   EXPECT_EQ(paths::GetNameWithoutExtension("C:\\x\\noext"), "noext");
+  EXPECT_EQ(paths::GetExtension("C:\\x\\noext"), "");
+  // "表" and "ソ" end in the backslash byte, which parts nothing here.
+  const std::string tricky = Ansi("C:\\表\\ソ表.bdd");
+  EXPECT_EQ(paths::GetFolderPart(tricky), Ansi("C:\\表\\"));
+  EXPECT_EQ(paths::GetNamePart(tricky), Ansi("ソ表.bdd"));
+  EXPECT_EQ(paths::GetNameWithoutExtension(tricky), Ansi("ソ表"));
+  EXPECT_EQ(paths::GetPathWithoutExtension(tricky), Ansi("C:\\表\\ソ表"));
+  // All parts in one call; drive and folder together are the folder part.
+  std::string root, folder, name, extension;
+  paths::SplitPath(tricky, &root, &folder, &name, &extension);
+  EXPECT_EQ(root + folder, Ansi("C:\\表\\"));
+  EXPECT_EQ(name, Ansi("ソ表.bdd"));
+  EXPECT_EQ(extension, "bdd");
   // Starts non-empty so that the check proves "a|b", which cannot be split, clears the output
   // instead of leaving it as it was.
   std::string drive = "old";
@@ -60,14 +73,27 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(paths::SplitPathComponents(c.path), c.parts);
   }
-  // The last byte is 0x5C but belongs to the character; removing it would leave half a character.
-  std::string trailing = "C:\\" + hyo;
-  paths::RemoveTrailingSeparator(trailing);
-  EXPECT_EQ(trailing, "C:\\" + hyo);
-  // The whole run of separators goes, not just one.
-  std::string two = "C:\\a\\\\";
-  paths::RemoveTrailingSeparator(two);
-  EXPECT_EQ(two, "C:\\a");
+  struct TrailingCase {
+    std::string text;
+    std::string after;
+  };
+  const TrailingCase trailing[] = {
+      // The last byte is 0x5C but belongs to the character; removing it would leave half of it.
+      {"C:\\" + hyo, "C:\\" + hyo},
+      // One separator, although the byte before it is 0x5C too.
+      {"C:\\" + hyo + "\\", "C:\\" + hyo},
+      // Two separators both go, not just one.
+      {"C:\\a\\\\", "C:\\a"},
+      {"C:\\a\\", "C:\\a"},
+      {"C:/a/", "C:/a"},
+      {"C:\\a", "C:\\a"},
+  };
+  for (const TrailingCase& c : trailing) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    paths::RemoveTrailingSeparator(text);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST(PathUtilities, CompositionAndParents) {
@@ -91,6 +117,13 @@
   EXPECT_EQ(paths::CombinePath("", "a|b"), "");
   EXPECT_TRUE(paths::IsFullPath("C:\\a"));
   EXPECT_FALSE(paths::IsFullPath("a"));
+  // The folder's last byte is 0x5C, but it still needs a separator before the name.
+  const std::string folder = Ansi("C:\\表");
+  EXPECT_EQ(paths::JoinPath(folder, "x.bdd"), folder + "\\x.bdd");
+  EXPECT_EQ(paths::CombinePath("n.txt", folder), folder + "\\n.txt");
+  EXPECT_EQ(paths::ResolveNameInFolder("..\\y.bdd", folder + "\\sub"), folder + "\\y.bdd");
+  EXPECT_TRUE(paths::GetParentFolder(folder + Ansi("\\ソ"), &parent));
+  EXPECT_EQ(parent, folder + "\\");
 }
 
 // TrimNameEnd answers 1 when the trimmed name still ends in a dot, which only happens without
@@ -108,6 +141,9 @@
       {"a. . ", true, "a", 0},
       {"a   ", false, "a", 0},
       {Ansi("ソ") + ".", false, Ansi("ソ") + ".", 1},
+      {Ansi("ソ") + ". .", true, Ansi("ソ"), 0},
+      {Ansi("ソ") + "  ", false, Ansi("ソ"), 0},
+      {"a.b", false, "a.b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +175,47 @@
   EXPECT_EQ(paths::ReplaceChar(text, '/', '\\'), 1);
   EXPECT_EQ(text, Ansi("表/"));
   EXPECT_EQ(paths::ReplaceChar(text, '/', '?'), 0);
+  EXPECT_EQ(paths::ReplaceAll(text, "-", "?"), 0);
+  EXPECT_EQ(text, Ansi("表/"));
+  // Only a bare extension with its dot is taken as a pattern.
+  EXPECT_TRUE(paths::IsExtensionPattern(".bdd"));
+  EXPECT_FALSE(paths::IsExtensionPattern("a.bdd"));
+  EXPECT_FALSE(paths::IsExtensionPattern("bdd"));
+}
+
+// The second byte of a two-byte character can also equal an ASCII letter. It has no case, and a
+// cut never parts it from the first byte.
+TEST(PathUtilities, ComparingAndCuttingTexts) {
+  const std::string upper = Ansi("ア");
+  const std::string lower = Ansi("ヂ");
+  // The two differ only as "A" and "a" do; with other bytes the pair below would prove nothing.
+  ASSERT_EQ(upper, "\x83\x41");
+  ASSERT_EQ(lower, "\x83\x61");
+  struct SameCase {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const SameCase pairs[] = {
+      {"Plan.BDD", "pLAN.bdd", true}, {"plan", "plans", false}, {"", "", true},
+      {"[", "{", false},  // 0x20 apart like the letters, but no letters
+      {upper + "X", upper + "x", true}, {upper, lower, false},
+  };
+  for (const SameCase& c : pairs) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(paths::SameTextIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(paths::SameTextIgnoringCase(c.b, c.a), c.same);
+  }
+  const std::string text = Ansi("a表b");
+  struct CutCase {
+    size_t most;
+    std::string cut;
+  };
+  // At 2 only half of "表" would fit, so it is left out.
+  const CutCase cuts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, Ansi("a表")}, {4, text}, {100, text}};
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(paths::CutToBytes(text, c.most), c.cut) << c.most;
+  }
 }
 
 TEST(PathUtilities, KindsAndDrives) {
@@ -194,6 +271,11 @@
   // them.
   paths::ShortenForDisplay(&out, path, 3, two + 1, false);
   EXPECT_EQ(out, "'C:\\...\\third folder\\name.bdd'");
+  // Names with the backslash byte in them are still one component each.
+  const std::string tricky = Ansi("C:\\...\\表\\ソ.bdd");
+  paths::ShortenForDisplay(&out, Ansi("C:\\first folder\\second folder\\表\\ソ.bdd"), 2,
+                           paths::MeasureDisplayText(tricky) + 1, false);
+  EXPECT_EQ(out, tricky);
   // End shortening stays narrower than the width and keeps characters whole.
   const std::string japanese = Ansi("日本語の長い説明文がここに続きます");
   const int width = paths::MeasureDisplayText(Ansi("日本語の長"));
